The now-playing self-test prints what each scripted step leaves in the model, but it never says whether that result is right. Someone reading the output has to know the script to notice a wrong value. A step whose result differs from the script should say on its own line what was expected, and the last line should then give the number of such lines. The step where Spotify quits should also notice a cover left behind. Artwork sizes depend on the web, so they are not judged. A run that goes as scripted must print exactly the same seven lines as today.

The self-test feeds scripted reports to the model and appends one text line per step to `run->lines`. Each line is built from the model's current state: title, artist, playing flag, seconds and so on. Nothing compares that state with what the script should produce. The output is therefore a description, and the judgement is left to whoever reads it.

That is awkward because the right answers are fixed. The first report has a position of 30.5 and a `length` of 130973000 microseconds, so the line should read 30s of 130s. The paused report is at 42.0, so the needle should stand at 42s. A reader who does not have these figures in mind can easily pass over a wrong one.

Take a model that ignores the pause. Today the fourth line would be "spotify pauses at 42s: playing true, needle at 42s", because 0.6 s of further playing gives about 42.6 and `whole` cuts the fraction. That looks like a perfectly ordinary line. With the comparison it becomes "spotify pauses at 42s: playing true, needle at 42s (expected playing false, needle at 42s)", and the fault is plain.

The main constraint is the shape of the output. The declaration of `selfTest` promises seven lines, and whatever receives them through `done` may rely on both their number and their wording. I therefore do not want a verdict line, nor an "ok" at the end of the good lines. The new text appears only where something is wrong, so a good run stays the same character for character.

I put the comparison in one member of `Run`, called `compare`. It takes the name of the step, the text the model gives and the text the script calls for. It joins the first two with ": " exactly as the present literals do, and it adds the expected text in brackets only when the two texts differ. `Run` already owns `lines` and is shared by all the delayed steps, so it is the natural place for a count of misses too.

Comparing the finished text is simpler than comparing each field. The text already holds every value that the line is meant to show, and a missing track already turns into "-", which differs from any scripted title. A separate check per field would need its own wording for each field and would say little more than the two texts side by side.

I write the expected figures as literals, such as "30s of 130s" and "262s", and do not compute them with `whole`. If the expectation came from the same helper as the shown value, a mistake in that helper would cancel itself out. The first step's title and artist do come from the local `title` and `artist`, because those are the script's inputs and are not derived from the model.

The step where Spotify quits has a gap of its own. It looks only at `m.track`, although the comment above it relies on the cover going as well, so that the second wait does not take the old picture for the new one. If the track went and the cover stayed, the line would still say "cleared", and the later artwork line could quietly give the size of the wrong picture. I add a third outcome, "track cleared, cover still there", which `compare` then reports as unexpected.

When both are gone, that step still says "cleared", and when the track remains it still starts with "still there". In the second case the line now goes on with " (expected cleared)". The cover needs no separate mention there, since a track that was not cleared is already the larger fault.

The two artwork lines stay outside the comparison. A cover is looked up on the web, so "none" is a legitimate result on a machine without a connection, and the size of a found picture is not something the script decides. Treating either as a miss would make the self-test complain about the network and not about the model. I leave a comment at the last step saying so, because the omission would otherwise look like an oversight.

The last line is a good place for the count, because it is written after every comparison has been made. If `misses` is zero, the line is just "music artwork: " and the size, as it is now. In the example of the ignored pause, with no cover found and no other fault, it reads "music artwork: none; lines not as expected: 1". Someone who looks only at the end of the output then knows to look further up.

One timing case deserves a thought. The first line reads the wall clock after the report has been handled, so a stall of half a second between the two would turn 30 into 31 and be marked as unexpected. The scripted position of 30.5 leaves that half second as slack and both calls happen in the same function, so I accept this. The paused position should not move at all, which makes 42 safe whatever the delay of the queue.

As for the language details, `misses` has a default initializer and stands last among the data members, so the present aggregate initialization of `Run` with three values should keep working. The fourth and sixth lines are written in the same lambda, so only the sixth gets a local named `shown`, while the fourth passes its text directly. The first line's `shown` sits in its own block. No new include is needed, since everything here is `QString` and an `int`.

A test should pin down two things. With a model that behaves, the seven lines should equal today's text, with neither "(expected" nor "lines not as expected" anywhere in them. For the other direction, the useful check is on `compare`: equal texts leave `misses` alone and give the plain line, while different texts raise it by one and name the expected text. `Run` is local to this source, so that second check probably has to go through a model disturbed between two steps, for example by an extra report from another player.

@@ -1,5 +1,6 @@
 // The command line's self-test of the now-playing model: scripted player reports, as a player on
-// the bus would give them, fed straight to the model without listening to the bus.
+// the bus would give them, fed straight to the model without listening to the bus. A line whose
+// result is not the scripted one also says what was expected.
 #include "toys/NowPlaying.h"
 
 #include "platform/Clock.h"
@@ -46,6 +47,19 @@
     NowPlaying& model;
     std::function<void(const QStringList&)> done;
     QStringList lines;
+    // How many of the compared lines showed something other than the script calls for.
+    int misses = 0;
+
+    // Writes the line of one step: what the model shows and, only where that differs, what the
+    // script calls for. A run that goes as scripted thus prints the plain results alone.
+    void compare(const QString& step, const QString& shown, const QString& scripted) {
+        QString line = step + QStringLiteral(": ") + shown;
+        if (shown != scripted) {
+            line += QStringLiteral(" (expected ") + scripted + QStringLiteral(")");
+            ++misses;
+        }
+        lines << line;
+    }
 
     QString artworkSize() const {
         const auto& art = model.artwork.get();
@@ -76,11 +90,15 @@
     handle(report(sample(QStringLiteral("Playing"), title, artist, title, length, trackid, 30.5), true), spotifyPlayer);
     {
         const auto& t = track.get();
-        run->lines << QStringLiteral("spotify plays: ") + (t ? t->title : QStringLiteral("-")) + QStringLiteral(" / ") +
-                          (t ? t->artist : QStringLiteral("-")) + QStringLiteral(", playing ") +
-                          (playing.get() ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", ") +
-                          whole(elapsed(Clock::shared().wall())) + QStringLiteral("s of ") +
-                          whole(t ? t->duration : 0) + QStringLiteral("s");
+        const QString shown = (t ? t->title : QStringLiteral("-")) + QStringLiteral(" / ") +
+                              (t ? t->artist : QStringLiteral("-")) + QStringLiteral(", playing ") +
+                              (playing.get() ? QStringLiteral("true") : QStringLiteral("false")) +
+                              QStringLiteral(", ") + whole(elapsed(Clock::shared().wall())) +
+                              QStringLiteral("s of ") + whole(t ? t->duration : 0) + QStringLiteral("s");
+        // The expected seconds are written out, not worked out with `whole`, so that a mistake
+        // there shows too: 30.5 s of 130.973 s, both with the fraction cut.
+        run->compare(QStringLiteral("spotify plays"), shown,
+                     title + QStringLiteral(" / ") + artist + QStringLiteral(", playing true, 30s of 130s"));
     }
     // The texts are captured by copy because this function has returned by the time a delayed step
     // runs; `length` is a compile-time constant and needs no capture.
@@ -99,7 +117,8 @@
                                 : t->source == Source::spotify
                                     ? QStringLiteral("Spotify")
                                     : (m.identity().isEmpty() ? QStringLiteral("music") : m.identity());
-        run->lines << QStringLiteral("music pauses while spotify plays: still showing ") + showing;
+        run->compare(QStringLiteral("music pauses while spotify plays"), QStringLiteral("still showing ") + showing,
+                     QStringLiteral("still showing Spotify"));
 
         // The same id and texts give the same key, so the track and any cover stay, and only the
         // playing flag, position and stamp change. While paused, `elapsed` adds no time to the 42
@@ -108,16 +127,22 @@
                  spotifyPlayer);
         MainQueue::shared().after(0.6, [run] {
             NowPlaying& m = run->model;
-            run->lines << QStringLiteral("spotify pauses at 42s: playing ") +
-                              (m.playing.get() ? QStringLiteral("true") : QStringLiteral("false")) +
-                              QStringLiteral(", needle at ") + whole(m.elapsed(Clock::shared().wall())) +
-                              QStringLiteral("s");
+            run->compare(QStringLiteral("spotify pauses at 42s"),
+                         QStringLiteral("playing ") +
+                             (m.playing.get() ? QStringLiteral("true") : QStringLiteral("false")) +
+                             QStringLiteral(", needle at ") + whole(m.elapsed(Clock::shared().wall())) +
+                             QStringLiteral("s"),
+                         QStringLiteral("playing false, needle at 42s"));
 
             // The state alone makes `merge` clear the shown track, and its cover goes too, so the
             // second wait can't take the old picture for the new one.
             m.handle(report(sample(QStringLiteral("Stopped"), {}, {}, {}, 0, {}, std::nullopt), true), spotifyPlayer);
-            run->lines << QStringLiteral("spotify quits: ") +
-                              (m.track.get() ? QStringLiteral("still there") : QStringLiteral("cleared"));
+            // A cover left behind counts as a miss of its own: the music artwork line would give
+            // its size as that of the next track's cover.
+            const QString left = m.track.get()     ? QStringLiteral("still there")
+                                 : m.artwork.get() ? QStringLiteral("track cleared, cover still there")
+                                                   : QStringLiteral("cleared");
+            run->compare(QStringLiteral("spotify quits"), left, QStringLiteral("cleared"));
 
             // Without a trackid the key is built from the texts, here "Frost at Eight|Zing!|Frost
             // at Eight". No position is given either, so the needle starts at 0.
@@ -126,12 +151,19 @@
                             false),
                      musicPlayer);
             const auto& t = m.track.get();
-            run->lines << QStringLiteral("music plays: ") + (t ? t->title : QStringLiteral("-")) +
-                              QStringLiteral(" / ") + (t ? t->artist : QStringLiteral("-")) + QStringLiteral(", key ") +
-                              (t ? t->key : QStringLiteral("-")) + QStringLiteral(", ") + whole(t ? t->duration : 0) +
-                              QStringLiteral("s");
+            const QString shown = (t ? t->title : QStringLiteral("-")) + QStringLiteral(" / ") +
+                                  (t ? t->artist : QStringLiteral("-")) + QStringLiteral(", key ") +
+                                  (t ? t->key : QStringLiteral("-")) + QStringLiteral(", ") +
+                                  whole(t ? t->duration : 0) + QStringLiteral("s");
+            run->compare(QStringLiteral("music plays"), shown,
+                         QStringLiteral("Frost at Eight / Zing!, key Frost at Eight|Zing!|Frost at Eight, 262s"));
             Run::waitForArt(run, 0, [run] {
-                run->lines << QStringLiteral("music artwork: ") + run->artworkSize();
+                // Covers come from the web and may rightly be missing, so neither artwork line is
+                // compared. This last line counts the compared ones that went wrong, if any did.
+                QString last = QStringLiteral("music artwork: ") + run->artworkSize();
+                if (run->misses > 0)
+                    last += QStringLiteral("; lines not as expected: ") + QString::number(run->misses);
+                run->lines << last;
                 if (run->done) run->done(run->lines);
             });
         });
